The random-run test for the channel lookup kernels is weaker than it looks. Nearly all its runs read pixels whose red, green and blue bytes are equal, so a kernel that indexes one colour's table with another colour's byte could pass at most run lengths. The destination's alignment is also left to the allocator. Every short run should be checked on random pixels too, and source and destination should be tried at each combination of pixel offsets from a 64-byte boundary. The hand-value and long-run tests should also cover in-place lookups. Existing checks must stay.

I start with what the random-run test reads. Its source has 600 pixels: first a ramp in which pixel i carries the byte i in every position, with only alpha changed by the round number, then random pixels. A run begins at `start + count * 7 % 200`, with `start` up to 16 and `count` up to 70. The comment there works out that the furthest pixel read is 271. Everything from pixel 272 onwards is therefore filled and never used.

The random pixels begin at 256, so only pixels 256 to 271 of them are ever read. Working through the offset formula, only counts 56 and 57 get that far. Count 55 starts at 185 plus `start`, so at `start` 16 its last pixel is 255. Count 58 wraps around to offset 6. Every other count sees the ramp alone.

That matters because a ramp pixel has the same byte in red, green and blue. Take count 5, start 0, round 0: the run covers pixels 35 to 39, and the first of them is 0x23232323. A kernel that wrongly looks up the green byte in the red table still reads `red[0x23]`, which is the right answer. The three tables are random and distinct, so using the wrong table is caught, but using the wrong index is not.

Short runs probably go through a different path in the vectorised kernel from full groups of sixteen, most likely a masked load and store. An index mix-up confined to that path is exactly what this test should find. The hand-value test does use pixels with differing colours, but it makes one run of one length, so it cannot stand in for a sweep over all the short counts.

The remedy is to take each run twice, once from the ramp and once from 256 pixels further on. For count 5, start 0, the second run covers pixels 291 to 295, which are random, so a wrong index almost certainly gives a wrong byte. The furthest read becomes 271 + 256 = 527, still inside the 600 pixels, so the source need not grow. I keep the ramp because it walks through the byte values systematically, which random pixels do not promise.

I considered replacing the ramp with pixels whose colour bytes are offset from one another. That would close the gap without a second pass, but it would change the inputs of checks that already exist. Adding a pass leaves the present inputs in place and puts the unused random pixels to work. The cost is twice as many short runs, which is modest for runs of at most 70 pixels.

The second weakness is placement. The destination always begins `kGuardWords` words into a fresh vector, that is 80 bytes after whatever address the allocator returns. The source moves with `start`, but the destination's position relative to a 64-byte boundary is never chosen by the test. A kernel that assumed an aligned store could pass or fail depending on the allocator, and a failure might not repeat.

I therefore want a small type, `GuardedRun`, that owns the words and places the first pixel a given number of pixels past a 64-byte boundary. It allocates sixteen spare words and picks the first index accordingly. Suppose the vector's data lies 4 words past a boundary and the wanted shift is 3. Then (3 - 4 - 20) modulo 16 is 11, the first pixel has index 31, and 4 + 31 = 35 leaves remainder 3, as asked. The subtraction wraps in `size_t`, which is harmless because sixteen divides its range.

A copy of such a run would hold its words at another address and silently lose the placement, so I delete its copy operations. The guard width is at least 20 words on the near side and at least that on the far side, because the spare words are filled with the guard value as well. The existing reasoning about a full-register store starting on the last pixel therefore still holds, and its comment moves along with the constant.

The comparison also belongs in one place, since two tests need it. `CheckRun` walks every word of the buffer: words inside the run must equal `LookedUpByBytes` of the matching source pixel, and all others must still be `kGuard`. At count 0 no word is inside the run, so the function only checks that nothing was written, as the old loops did. Its failure message gives the position relative to the first pixel, so a negative number means a write before the run.

Because `CheckRun` is a separate function, a fatal assertion in it returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad run, and stream the count and position there. Without that wrapper, one broken kernel would produce thousands of failures. The random-run test also gives its destination a shift of `(start + count) % kLanes`, so its alignment changes across the sweep.

For placement itself I want a separate test over all sixteen source shifts and all sixteen destination shifts. Crossing these 256 pairs with every count and round of the random sweep would multiply its cost for little gain. Eight counts are enough: 1, 15, 16, 17, 31, 32, 33 and 50. They cover a lone pixel, both sides of one and two registers, and a longer run with a tail of two. The source there is a fresh random run each time, so the colours are independent.

In-place use is the other half of what the kernels promise: the header allows `in` and `out` to be the same run. The sweep already covers that for short counts, but the long-run test only writes to a separate vector. I add an in-place pass there. Element 0 lies before the run and holds a random pixel in that case, so the expected vector takes `in[0]` before the comparison. The whole-vector check then still notices a write before the run.

The hand-value test can do the same cheaply. Once `out` has been checked against the known answers, running the table over `in` itself must turn `in` into `out`. For example, 0x80102030 must become 0x80EF10FF whether or not the destination is the source. All of these expectations follow from the byte lookup and the header's contract, so a correct kernel passes them on any machine, and the AVX-512 table is still tried only where the processor can run it.

@@ -1,10 +1,12 @@
 // The channel lookup kernels: hand values, every table against the lookup
-// done byte by byte over seeded random runs of every short width, start and
-// placement, and which table the dispatch picks.
+// done byte by byte over seeded random runs of every short width and start,
+// in place and apart, and at every pair of source and destination alignments,
+// and which table the dispatch picks.
 #include "raster/channel_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +61,43 @@
     for (auto& row : tables)
         for (uint8_t& entry : row)
             entry = uint8_t(random());
+}
+
+// The widest kernels work on registers of sixteen pixels, 64 bytes.
+constexpr int32_t kLanes = 16;
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+// Wider than a register of sixteen pixels, so a full-register store that starts on the run's
+// last pixel still lands in guard words and not outside the vector.
+constexpr int32_t kGuardWords = 20;
+
+// A run of pixels with at least kGuardWords guard words on either side. Its first pixel lies shift
+// pixels past a 64-byte boundary, so the test decides the alignment and not the allocator.
+struct GuardedRun {
+    GuardedRun(int32_t pixelCount, int32_t shift)
+        : words(size_t(pixelCount) + 2 * kGuardWords + kLanes, kGuard), count(pixelCount) {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(words.data()) / sizeof(uint32_t));
+        // The difference may wrap, which is harmless since sixteen divides the range of size_t.
+        first = kGuardWords + (size_t(shift) - past - kGuardWords) % kLanes;
+    }
+    // A copy would hold its words at another address and lose the placement.
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    uint32_t* Pixels() { return words.data() + first; }
+
+    std::vector<uint32_t> words;
+    size_t first = 0;
+    int32_t count;
+};
+
+// The run must hold the byte lookup of the pixels at source, and every word around it must still be
+// a guard. At count 0 that is the whole check: nothing may be written.
+void CheckRun(const GuardedRun& run, const uint32_t* source, const uint8_t (&bytes)[3][256]) {
+    for (size_t i = 0; i < run.words.size(); ++i) {
+        const bool inside = i >= run.first && i < run.first + size_t(run.count);
+        const uint32_t want = inside ? LookedUpByBytes(source[i - run.first], bytes) : kGuard;
+        ASSERT_EQ(run.words[i], want) << (inside ? "pixel " : "guard word at ") << int64_t(i) - int64_t(run.first);
+    }
 }
 
 TEST(ChannelLookup, HandValues) {
@@ -92,20 +131,20 @@
         named.table.row(in.data(), out.data(), int32_t(in.size()), tables);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], kCases[i % 4].want) << "pixel " << i;
+        // The same run as source and destination comes out the same.
+        named.table.row(in.data(), in.data(), int32_t(in.size()), tables);
+        ASSERT_EQ(in, out) << "in place";
     }
 }
 
 TEST(ChannelLookup, EveryTableEqualsTheByteLookupOnRandomRuns) {
     std::mt19937 random(7157);
-    constexpr uint32_t kGuard = 0xDEADBEEFu;
-    // Wider than a register of sixteen pixels, so a full-register store that starts on the run's
-    // last pixel still lands in guard words and not outside the vector.
-    constexpr int32_t kGuardWords = 20;
     for (int32_t round = 0; round < 6; ++round) {
         uint8_t bytes[3][256];
         FillRandom(bytes, random);
         const CChannelTables tables(bytes[0], bytes[1], bytes[2]);
-        // Every byte value in every channel, then random pixels.
+        // First a ramp of 256 pixels, which takes every byte value through every channel, then
+        // random pixels.
         std::vector<uint32_t> source(600);
         // The shift binds tighter than the XOR, so only the alpha byte is changed: i = 5 in round
         // 3 gives 0x05050505 ^ 0x03000000 = 0x06050505. From round 1 on alpha differs from the
@@ -116,30 +155,48 @@
             SCOPED_TRACE(named.name + " round " + std::to_string(round));
             for (int32_t count = 0; count <= 70; ++count)
                 for (int32_t start = 0; start < 17; ++start)
-                    for (const bool inPlace : {false, true}) {
-                        // The offset varies with count as well as start. The furthest read is at
-                        // count 57, start 16: 399 % 200 = 199, so the run covers 215 to 271,
-                        // inside the 600 pixels.
-                        const size_t first = size_t(start) + size_t(count) * 7 % 200;
-                        std::vector<uint32_t> out(size_t(count) + 2 * kGuardWords, kGuard);
-                        uint32_t* run = out.data() + kGuardWords;
-                        // In place the kernel overwrites its own input, so it works on a copy and
-                        // the expected values still come from the untouched source.
-                        if (inPlace)
-                            std::memcpy(run, source.data() + first, size_t(count) * 4);
-                        named.table.row(inPlace ? run : source.data() + first, run, count, tables);
-                        for (int32_t i = 0; i < count; ++i)
-                            ASSERT_EQ(run[i], LookedUpByBytes(source[first + size_t(i)], bytes))
-                                << "count " << count << " start " << start << " in place " << inPlace
-                                << " pixel " << i;
-                        // At count 0 the two guards touch, and this loop is then the whole check:
-                        // nothing may be written.
-                        for (int32_t i = 0; i < kGuardWords; ++i) {
-                            ASSERT_EQ(out[size_t(i)], kGuard) << "before the run, count " << count;
-                            ASSERT_EQ(run[count + i], kGuard) << "after the run, count " << count;
+                    // A ramp pixel has the same byte in all three colours, which hides a kernel
+                    // that indexes one colour's table with another's byte. So every run is also
+                    // taken 256 pixels further on, from the random pixels.
+                    for (const size_t stretch : {size_t(0), size_t(256)})
+                        for (const bool inPlace : {false, true}) {
+                            // The offset varies with count as well as start. The furthest read is
+                            // at count 57, start 16: 399 % 200 = 199, so the run covers 215 to 271
+                            // of its stretch, and 527 is the last of the 600 pixels read.
+                            const size_t first = stretch + size_t(start) + size_t(count) * 7 % 200;
+                            const uint32_t* pixels = source.data() + first;
+                            GuardedRun run(count, (start + count) % kLanes);
+                            // In place the kernel overwrites its own input, so it works on a copy
+                            // and the expected values still come from the untouched source.
+                            if (inPlace)
+                                std::memcpy(run.Pixels(), pixels, size_t(count) * 4);
+                            named.table.row(inPlace ? run.Pixels() : pixels, run.Pixels(), count, tables);
+                            ASSERT_NO_FATAL_FAILURE(CheckRun(run, pixels, bytes))
+                                << "count " << count << " first " << first << " in place " << inPlace;
                         }
-                    }
         }
+    }
+}
+
+TEST(ChannelLookup, EveryPairOfAlignmentsGivesTheByteLookup) {
+    std::mt19937 random(2203);
+    uint8_t bytes[3][256];
+    FillRandom(bytes, random);
+    const CChannelTables tables(bytes[0], bytes[1], bytes[2]);
+    for (const NamedTable& named : TablesToCheck()) {
+        SCOPED_TRACE(named.name);
+        // A lone pixel, both sides of one and of two registers, and three registers with a tail.
+        for (const int32_t count : {1, 15, 16, 17, 31, 32, 33, 50})
+            for (int32_t inShift = 0; inShift < kLanes; ++inShift)
+                for (int32_t outShift = 0; outShift < kLanes; ++outShift) {
+                    GuardedRun in(count, inShift);
+                    GuardedRun out(count, outShift);
+                    for (int32_t i = 0; i < count; ++i)
+                        in.Pixels()[i] = uint32_t(random());
+                    named.table.row(in.Pixels(), out.Pixels(), count, tables);
+                    ASSERT_NO_FATAL_FAILURE(CheckRun(out, in.Pixels(), bytes))
+                        << "count " << count << " in shift " << inShift << " out shift " << outShift;
+                }
     }
 }
 
@@ -166,6 +223,11 @@
         ReferenceChannelLookupKernels().row(in.data() + 1, want.data() + 1, count, tables);
         avx512.row(in.data() + 1, got.data() + 1, count, tables);
         ASSERT_EQ(got, want) << "round " << round;
+        // In place, element 0 must keep the random pixel it came with instead of the zero.
+        std::vector<uint32_t> inPlace(in);
+        avx512.row(inPlace.data() + 1, inPlace.data() + 1, count, tables);
+        want[0] = in[0];
+        ASSERT_EQ(inPlace, want) << "in place, round " << round;
     }
 }
 
